The teacher record tests bury simple statements under reading plumbing. The table of parsers wraps each record's reader in a hand-written lambda that only forwards its argument. The slots that read a short reply written in the test nest a parse inside a read, sometimes inside a key lookup and a comparison as well. Two slots also repeat the same way of looking up a parser and catching its failure. Please make these places state just the record, the reply and the expected result, so that a new record or case is easy to add. The checks themselves must stay as they are.

The table behind readers() maps a fixture name to something that can read that fixture. Its twelve entries are twelve lambdas, and each takes a JsonValue named v, passes it to one static fromJson and ignores what comes back. The only information in an entry is the file name and the record type. The rest is the same text each time, and it is long enough that seven of the entries need a second line.

The lambdas are not needed for the types to fit. The mapped type is a std::function that takes a const JsonValue& and returns void, and the standard lets such an object hold a callable that returns something, in which case the result is dropped. Each record in the table declares one static fromJson with exactly that parameter, without overloads, so its address is unambiguous. An entry can therefore be the file name and, for example, &home_teacher::HomeTeacher::fromJson.

I considered a small function template that calls T::fromJson and returns nothing, to be instantiated for each entry. It would shorten the table just as well, but it would still be a wrapper that adds nothing to the function it wraps. Taking the address directly leaves one thing fewer to look up. I do give the std::function type the name Reader, because it is now spelled out both in the return type and in the static map, and because its comment is a good place to say that the returned record is dropped.

A plain function pointer does not work as the mapped type, since the twelve functions return twelve different record types. Even with a common signature I would keep std::function. The map is const, so operator[] gives a default value for an unknown name. An empty std::function throws std::bad_function_call when it is called, while a null pointer would crash the test program.

The second piece of repetition is in the slots that read a reply written out in the test. Nine reads have the form T::fromJson(fixture::parse(text)). In a simple declaration that is only noise, but in a comparison it hides the point. The check on an empty lectures list is the worst case: a parse sits inside a read, which sits inside toJson, inside fixture::keys, inside QCOMPARE, and the expression runs over four lines before the expected value appears.

A template named recordOf, which takes the text and returns the record, covers all nine reads. The type goes in angle brackets and the reply goes in the parentheses, so the two facts that matter stand next to each other. It takes a const QByteArray&, as fixture::parse does, so the string literals convert in the same way as before. A failed read still throws out of it, because it catches nothing.

For the two checks that nested most deeply I also give the record a name before asking for its keys. The record from an empty lectures list becomes emptied, and the page that has only a total becomes counted. The comparison then asks a named record for its written keys, which matches how neighbouring checks in those slots treat d and page.

The third repetition is in the two table-driven slots at the end. Both look up a parser with readers()[file], call it inside a lambda and hand that lambda to fixture::failure. One compares the resulting path with failsAt and the other requires it to be non-empty. A function failureFor(file, reply) holds that sequence once. It sits right after readers(), so the lookup rule and its use are next to each other.

One small difference of order is worth checking. In the slot that tries null, a list and 7, fixture::parse currently runs inside the lambda given to fixture::failure, and afterwards it runs before failureFor is entered. This can't change a result, because fixture::parse doesn't throw a ReadError on bad text. It ends the program through qFatal, and these three texts are valid JSON in any case.

Take the reply {"lectures": []} as an example. Under the present lines it becomes a SubCourseDetailsModel whose optional list is set but empty, and the last written key is "lectures". With recordOf the same bytes go through the same fixture::parse and the same fromJson, so emptied holds the same list and the last key is again "lectures". Likewise {"name": 12} read as a SubscribersCourse still gives the name "12" and still writes 24 keys.

For the failing side, take the text 7 with "home_teacher.json". At present the lambda in the map calls HomeTeacher::fromJson with an integer, the reader throws a ReadError because it needs an object, and fixture::failure returns a non-empty path. With the direct address, the std::function calls that same fromJson with the same value, so failureFor returns the same path and the QVERIFY holds.

Lifetimes deserve a look, because JsonValue::member returns a pointer into the value it is called on. The check on the absent course name dereferences such a pointer from a temporary toJson() result. That temporary still lives until the end of the full expression, exactly as it does now, so the comparison with kEmptyName stays safe. In recordOf the parsed JsonValue lives until fromJson has returned, which is also the case in the nested form.

I leave the reads of stored replies alone. They combine fixture::data with fromJson in a single step and are probably spread over most slots, so folding them in would touch many more places for little gain. The comment on recordOf says that it is for replies written in the test, which keeps the two sources of JSON apart for anyone who adds a case.

No new case is called for, since nothing outside the tests changes and the existing checks exercise each new piece. The table-driven slots go through Reader and failureFor, and the nine short replies go through recordOf. What has to be pinned down is that the expectations stay word for word what they are: the same texts, the same key lists and the same counts. That is why I keep every literal as it stands, including the escaped quotes in the short replies.

@@ -28,32 +28,40 @@
 
 namespace {
 
+// Holds the fromJson() of any record: the call drops the record that comes back, so one type fits
+// them all.
+using Reader = std::function<void(const JsonValue&)>;
+
 // The file name is both the fixture to load and the key to its parser, so a row needs no other
 // link between the two. Results are discarded; a parser counts as passing when it finishes without
 // throwing. The static map is built on the first call and reused after that.
-const QMap<QString, std::function<void(const JsonValue&)>>& readers() {
-    static const QMap<QString, std::function<void(const JsonValue&)>> map{
-        {"sub_course_teacher.json", [](const JsonValue& v) { sub_courses::SubCourses::fromJson(v); }},
-        {"teacher_sub_courses.json",
-         [](const JsonValue& v) { sub_courser_details::SubCourserDetails::fromJson(v); }},
-        {"teacher_classes.json",
-         [](const JsonValue& v) { sub_course_details_model::SubCourseDetailsModel::fromJson(v); }},
-        {"notification_teacher.json",
-         [](const JsonValue& v) { notification_teacher::NotificationTeacher::fromJson(v); }},
-        {"active_class_details.json",
-         [](const JsonValue& v) { active_class_details_model::ActiveClassDetailsModel::fromJson(v); }},
-        {"active_class_lists.json",
-         [](const JsonValue& v) { active_class_lists::ActiveClassLists::fromJson(v); }},
-        {"active_classes.json", [](const JsonValue& v) { all_active_course::AllActiveCourse::fromJson(v); }},
-        {"home_teacher.json", [](const JsonValue& v) { home_teacher::HomeTeacher::fromJson(v); }},
-        {"teacher_courses.json", [](const JsonValue& v) { all_course::AllCourse::fromJson(v); }},
-        {"subscribers_course.json", [](const JsonValue& v) { subscribers::SubscribersCourse::fromJson(v); }},
-        {"subscribers_sub_course.json",
-         [](const JsonValue& v) { subscribers::SubscribersSubCourse::fromJson(v); }},
-        {"subscribers_lecture.json",
-         [](const JsonValue& v) { subscribers::SubscribersLecture::fromJson(v); }},
+const QMap<QString, Reader>& readers() {
+    static const QMap<QString, Reader> map{
+        {"sub_course_teacher.json", &sub_courses::SubCourses::fromJson},
+        {"teacher_sub_courses.json", &sub_courser_details::SubCourserDetails::fromJson},
+        {"teacher_classes.json", &sub_course_details_model::SubCourseDetailsModel::fromJson},
+        {"notification_teacher.json", &notification_teacher::NotificationTeacher::fromJson},
+        {"active_class_details.json", &active_class_details_model::ActiveClassDetailsModel::fromJson},
+        {"active_class_lists.json", &active_class_lists::ActiveClassLists::fromJson},
+        {"active_classes.json", &all_active_course::AllActiveCourse::fromJson},
+        {"home_teacher.json", &home_teacher::HomeTeacher::fromJson},
+        {"teacher_courses.json", &all_course::AllCourse::fromJson},
+        {"subscribers_course.json", &subscribers::SubscribersCourse::fromJson},
+        {"subscribers_sub_course.json", &subscribers::SubscribersSubCourse::fromJson},
+        {"subscribers_lecture.json", &subscribers::SubscribersLecture::fromJson},
     };
     return map;
+}
+
+// Where the parser for `file` gives up on `reply`; empty when it reads to the end.
+QString failureFor(const QString& file, const JsonValue& reply) {
+    return fixture::failure([&] { readers()[file](reply); });
+}
+
+// The record read from a short reply that is written out in the test itself, as opposed to a
+// stored one.
+template <class Record> Record recordOf(const QByteArray& text) {
+    return Record::fromJson(fixture::parse(text));
 }
 
 // What the writers put out for a name that was not sent: an object with both languages null, not a
@@ -114,7 +122,7 @@
         // A reply with a single key still reads, so each other field of this record has to have a
         // form for "not sent". deleted_at is given an object to show that its value is carried as
         // raw JSON and not interpreted.
-        const auto bare = sub_courses::SubCourses::fromJson(fixture::parse("{\"deleted_at\": {\"by\": 3}}"));
+        const auto bare = recordOf<sub_courses::SubCourses>("{\"deleted_at\": {\"by\": 3}}");
         // An absent price turns into the text "null", which is not empty. A start date, by
         // contrast, is unset and is written back as a JSON null.
         QCOMPARE(bare.attendancePrice, "null");
@@ -159,15 +167,12 @@
         QVERIFY(lecture.member(u"description")->isNull());
         // An absent course name is written as the object with two nulls, so those who read the
         // output can look up a language without first checking the parent.
-        QCOMPARE(*lectures::Lectures::fromJson(fixture::parse("{}")).toJson().member(u"course_name"),
-                 kEmptyName);
+        QCOMPARE(*recordOf<lectures::Lectures>("{}").toJson().member(u"course_name"), kEmptyName);
         // An empty list is not the same as an absent one: it was sent, so its key is written, and
         // it comes last.
-        QCOMPARE(fixture::keys(sub_course_details_model::SubCourseDetailsModel::fromJson(
-                                   fixture::parse("{\"lectures\": []}"))
-                                   .toJson())
-                     .last(),
-                 "lectures");
+        const auto emptied =
+            recordOf<sub_course_details_model::SubCourseDetailsModel>("{\"lectures\": []}");
+        QCOMPARE(fixture::keys(emptied.toJson()).last(), "lectures");
     }
 
     void teacherHomeAndCoursesReadInFull() {
@@ -196,7 +201,7 @@
         // 2026-02-15 with no time or zone.
         QCOMPARE(h.activeClasses->at(0).toJson().member(u"date")->text(), "2026-02-15");
 
-        const auto bare = home_teacher::HomeTeacher::fromJson(fixture::parse("{}"));
+        const auto bare = recordOf<home_teacher::HomeTeacher>("{}");
         // The chart is a plain list and the other three are optional. That is why the chart key is
         // still written for an empty reply while stories, courses and active_classes are left out.
         QVERIFY(bare.chart.isEmpty() && !bare.stories && !bare.courses && !bare.activeClasses);
@@ -267,12 +272,11 @@
         QCOMPARE(page.activeClasses->at(0).courseName, "Algebra");
         QCOMPARE(fixture::keys(page.toJson()), QStringList({"active_classes", "total"}));
         // With just a total in the reply, the list stays unset and its key is not written.
-        QCOMPARE(fixture::keys(
-                     all_active_course::AllActiveCourse::fromJson(fixture::parse("{\"total\": 0}")).toJson()),
-                 QStringList({"total"}));
+        const auto counted = recordOf<all_active_course::AllActiveCourse>("{\"total\": 0}");
+        QCOMPARE(fixture::keys(counted.toJson()), QStringList({"total"}));
         // A class without a course name reads as the text "null", although the name of the same
         // card is left unset when it has no value.
-        QCOMPARE(home_teacher::ActiveClass::fromJson(fixture::parse("{}")).courseName, "null");
+        QCOMPARE(recordOf<home_teacher::ActiveClass>("{}").courseName, "null");
 
         session_create::SessionCreate row;
         // A blank row starts with room 0, but its id and date are unset. All five keys are written
@@ -312,16 +316,16 @@
 
         // A number sent as a course name is turned into its text, so 12 becomes "12". By the same
         // route an absent name becomes "null", as checked below.
-        const auto bare = subscribers::SubscribersCourse::fromJson(fixture::parse("{\"name\": 12}"));
+        const auto bare = recordOf<subscribers::SubscribersCourse>("{\"name\": 12}");
         QCOMPARE(bare.name, "12");
         QVERIFY(!bare.subscribers && !bare.introVideo);
         // The bare record has two keys fewer than the 26 of the full one, because some unset
         // fields are left out and not written as null.
         QCOMPARE(fixture::keys(bare.toJson()).size(), 24);
-        QCOMPARE(subscribers::SubscribersCourse::fromJson(fixture::parse("{}")).name, "null");
+        QCOMPARE(recordOf<subscribers::SubscribersCourse>("{}").name, "null");
         // A lecture's name is a two-language record, so an absent one equals an empty Name and
         // never the text "null".
-        QCOMPARE(subscribers::SubscribersLecture::fromJson(fixture::parse("{}")).name, Name{});
+        QCOMPARE(recordOf<subscribers::SubscribersLecture>("{}").name, Name{});
     }
 
     // Other students' activation codes, device tokens, balances and login attempts are checked, never kept.
@@ -560,7 +564,7 @@
         QFETCH(QString, change);
         QFETCH(QString, failsAt);
         const JsonValue reply = fixture::edited(fixture::data(file), change);
-        QCOMPARE(fixture::failure([&] { readers()[file](reply); }), failsAt);
+        QCOMPARE(failureFor(file, reply), failsAt);
     }
 
     // One row per reader, taken from the map's keys, so a parser added there is covered without a
@@ -576,7 +580,7 @@
         // after it are not tried for that reader. The bare 7 adds a plain value to the null and
         // the list.
         for (const char* json : {"null", "[{}]", "7"})
-            QVERIFY(!fixture::failure([&] { readers()[file](fixture::parse(json)); }).isEmpty());
+            QVERIFY(!failureFor(file, fixture::parse(json)).isEmpty());
     }
 };
 
